The shutdown warning card shows the seconds left only as a number. Nothing on it tells the user how long the grace period was or how much of it is gone, so "20" looks the same whether the warning has just opened or is nearly over.

Show the remaining share of the grace period as a thin bar under the countdown that empties as the seconds pass. The final ten seconds should stand out, and not by colour alone. A warning with no grace period should show no bar. The card's texts must stay as they are, though the card may grow taller.

The countdown block of the card consists of two labels. `retranslate` writes `countdown_.remainingSeconds()` into `count_` and a caption such as "秒後關機" into `countCaption_`. Both labels take the same red from `kCountdownRed`, and that colour does not depend on how much time is left. The user therefore gets an exact number but no sense of proportion.

The missing fact is already at hand. The pending warning carries `graceSeconds`, and the countdown starts from that value whenever a warning with a new id arrives. At the moment `count_` gets its text, both the remaining seconds and the whole period are known. What is missing is something on the card that relates one to the other.

A bar suits this better than more text. A second number such as "20 / 60" would need reading at a moment when the user has to decide quickly. It would also alter the countdown string, which the program's tests compare literally, for example as "10 秒後關機". A bar leaves `count_` and `countCaption_` alone and needs no new translation.

`QProgressBar` is the obvious candidate, and I decide against it. While it is visible, it sends an accessibility value change each time its value changes, so assistive technology would get an extra event every second during an alert. The card probably passes the seconds to screen readers through its accessible texts already. A small widget that only paints suits a purely visual aid better, and it also gives me exact control over a very narrow fill and over the marker for the last seconds.

The widget, `CountdownBar`, lives in the unnamed namespace next to `kCountdownRed`. It needs no signals or slots, so it goes without `Q_OBJECT`. A member pointer would be the usual way to reach it from `retranslate`, but that would change the class declaration for a detail that only this source file uses. Instead the bar has an object name, and a helper looks it up among the card's direct children. Because a typed `findChild` wants a class with `Q_OBJECT`, the helper searches for a `QWidget` and casts the result. The cast is sound because the constructor of `CountdownBar` is what sets that name.

The filled width is the remaining share multiplied by the bar's width and rounded to whole pixels. Take a bar 300 pixels wide and a grace period of 60 seconds. With 30 seconds left, the present card shows just "30" in red. With the bar it shows the same "30" above a fill of 150 pixels. With 11 seconds left the fill is 55 pixels, and with 10 left it is 50.

With a grace period of 10 seconds, the same 300-pixel bar starts full and loses 30 pixels per second. Five seconds in, the number reads "5" and the fill is 150 pixels. So the same fill can stand for 30 seconds in one warning and 5 in another. That is intended, because the bar shows the share and the number above it shows the absolute time.

The final ten seconds need their own signal, since the number is red from the start. The bar is amber while more than ten seconds remain and takes the red of the count from ten downwards. The comparison is `remainingSeconds_ > kLastSeconds`, so exactly 10 is already red. A warning whose whole grace period is ten seconds or less is red from its first second, which is right because all of it is urgent.

Amber against red is a weak distinction for some users, so colour cannot be the only cue. When the grace period is longer than ten seconds, a two-pixel white gap crosses the bar where the last ten seconds begin. It sits at the width computed for ten seconds, which is 50 pixels in the 60-second example, so the fill ends exactly at the gap when the colour changes. With a period of ten seconds or less there is no such point inside the bar, and the gap is not drawn.

Rounding needs care at the low end. With a grace period of 3600 seconds and one second left, the exact width on 300 pixels is about 0.08, which rounds to zero. The bar would then look empty while time remains, so any positive remaining time gets at least one pixel. At 0 the fill is empty, which matches the "0" that the count shows before the next tick proceeds.

At the high end the share is limited to 1. A warning that comes again with the same id keeps its running count, so a smaller `graceSeconds` delivered with it could leave the remaining time above the period. The bar is then full instead of computing a width beyond its own. A `graceSeconds` of zero or less gives no proportion at all, so `retranslate` hides the bar, much as it already hides `charge_` when that label has nothing to show.

I considered animating the fill between seconds so that it glides, and I leave that out. The warning appears when the machine is probably running on battery, and continuous repainting for a small visual gain is a poor trade there. The bar moves once per second together with the number, and `setTime` skips the repaint when neither value has changed, which matters because `retranslate` can also run for reasons other than a tick.

For layout, the bar goes into the card's column between the countdown labels and Cancel, so it sits directly under the caption and takes the width of the column. Its height is fixed at 6 pixels, so the card grows by that plus the column's spacing while the bar shows. The card's height is probably recomputed after each text change, so setting the bar's visibility inside `retranslate`, alongside the texts, should let the same pass account for it. The bar takes no focus, so the keyboard still finds Cancel as before.

A test can find the bar by its object name and render it at a known width. It should pin the half-filled state of a 60-second warning after 30 ticks, amber at 11 seconds and red at 10, and the gap being present for a 60-second period but absent for a 10-second one. It should also check that one second left of a long period still paints a pixel, that the bar is hidden for a grace period of 0, and that a second warning with a new id starts full again. The existing text expectations should hold unchanged.

@@ -6,6 +6,9 @@
  * refreshes the texts through retranslate until the countdown runs out, then proceeds. Cancel and
  * Escape go through resolve instead. Both paths clear the warning in the view model before calling
  * its onDecision callback, and the countdown lets only one of them decide.
+ *
+ * Under the seconds a CountdownBar shows which share of the grace period is left. It is only
+ * painted: retranslate hands it the same count that it writes into the label.
  */
 #include "shell/ShutdownWarningOverlayView.h"
 
@@ -25,16 +28,97 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::app {
 
 namespace {
 const QColor kCountdownRed{221, 0, 14};
+
+// The stretch at the end of the countdown that the bar sets apart.
+constexpr int kLastSeconds = 10;
+// The bar's height, and the width of the gap where the last seconds begin.
+constexpr int kBarHeight = 6;
+constexpr int kGapWidth = 2;
+constexpr const char* kBarName = "shutdownWarningBar";
+
+// A thin bar that empties from right to left as the grace period runs out.
+// Amber at first, in the count's red for the last seconds; a gap marks where
+// those begin, so that the colour is not the only sign of them.
+//
+// Painted here rather than a QProgressBar, which would report each second to
+// assistive technology as a change of value.
+class CountdownBar : public QWidget {
+public:
+    explicit CountdownBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kBarName);
+        setFixedHeight(kBarHeight);
+    }
+
+    // Repaints only when one of the values differs from what is shown.
+    void setTime(int remainingSeconds, int graceSeconds)
+    {
+        if (remainingSeconds == remainingSeconds_ && graceSeconds == graceSeconds_) {
+            return;
+        }
+        remainingSeconds_ = remainingSeconds;
+        graceSeconds_ = graceSeconds;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath groove;
+        groove.addRoundedRect(QRectF(rect()), kBarHeight / 2.0, kBarHeight / 2.0);
+        painter.fillPath(groove, Theme::cardLine);
+
+        const int filled = widthFor(remainingSeconds_);
+        if (filled > 0) {
+            // The groove's own shape, cut off at the filled width: a fill narrower than the
+            // rounded end still stays inside the groove.
+            painter.save();
+            painter.setClipRect(0, 0, filled, height());
+            painter.fillPath(groove, remainingSeconds_ > kLastSeconds ? Theme::zoneAmber : kCountdownRed);
+            painter.restore();
+        }
+        // A grace period that is no longer than the last seconds has no such point inside it.
+        if (graceSeconds_ > kLastSeconds) {
+            painter.fillRect(widthFor(kLastSeconds), 0, kGapWidth, height(), Theme::white);
+        }
+    }
+
+private:
+    // The width that stands for `seconds` of the grace period. At least one pixel while any time
+    // is left, so that the bar looks empty only at 0; never more than the whole bar.
+    int widthFor(int seconds) const
+    {
+        if (seconds <= 0 || graceSeconds_ <= 0) {
+            return 0;
+        }
+        const double share = std::min(1.0, static_cast<double>(seconds) / graceSeconds_);
+        return std::max(1, static_cast<int>(std::lround(share * width())));
+    }
+
+    int remainingSeconds_ = 0;
+    int graceSeconds_ = 0;
+};
+
+// The bar of `card`. Looked up as a QWidget because CountdownBar has no meta-object of its own;
+// the name is given by its constructor alone, so the cast is safe.
+CountdownBar* countdownBarOf(const QWidget& card)
+{
+    return static_cast<CountdownBar*>(card.findChild<QWidget*>(kBarName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 ShutdownWarningOverlayView::ShutdownWarningOverlayView(AppViewModel& viewModel, QWidget* parent)
@@ -78,6 +162,8 @@
     count_->setFont(shellFont(28, QFont::Bold));
     countCaption_ = new QLabel(card_);
     countCaption_->setFont(shellFont(13, QFont::DemiBold));
+    // How much of the grace period those seconds are; retranslate finds it by its name.
+    auto* bar = new CountdownBar(card_);
     // The seconds and their caption share the red through their palettes.
     for (QLabel* label : {count_, countCaption_}) {
         QPalette p = label->palette();
@@ -104,6 +190,8 @@
         countdown->addWidget(label);
     }
     column->addLayout(countdown);
+    // No alignment: the bar takes the column's whole width.
+    column->addWidget(bar);
     column->addWidget(cancel_, 0, Qt::AlignHCenter);
     // Cancel resolves with false; within this view, proceeding comes only from the countdown
     // running out.
@@ -250,6 +338,11 @@
     charge_->setText(left.join('\n'));
     charge_->setVisible(!left.isEmpty());
     count_->setText(QString::number(countdown_.remainingSeconds()));
+    // The bar moves with the count. Without a grace period there is no share to show, and the bar
+    // is hidden.
+    CountdownBar* bar = countdownBarOf(*card_);
+    bar->setTime(countdown_.remainingSeconds(), item->graceSeconds);
+    bar->setVisible(item->graceSeconds > 0);
     countCaption_->setText(tr8(item->hibernate ? "秒後休眠" : "秒後關機"));
     cancel_->setText(tr8(item->hibernate ? "取消休眠" : "取消關機"));
     card_->setAccessibleName(title_->text());
